The scene setup of the memory game repeats itself. The cloth, the card backs and the card faces each write out the same steps for a toon material with a picture. The cloth and the card body each state their box size twice, once for what is drawn and once for what a tap hits. The two sides of a card repeat the same placement and the same inset. A size or inset changed in one spot can silently disagree with its twin. Please have each of these stated once, with the scene's objects, names, sizes, materials and colliders staying exactly as they are.

The scene builder assembles its textured pieces by hand, and three small recipes recur. The first is a toon material with a main texture looked up by name: "mantel" for the cloth, "dorso" for the card backs, and one material per face stored in CaraFicha. Each time the code calls qv::Material::create with ShaderKind::Toon and then setMainTexture with textures.byName, and only the two names differ.

The second recipe is a box that is drawn and can also be tapped. The cloth passes 7.2 by 0.02 by 7.4 to prim::box and then writes the same three numbers again for its BoxCollider. The card body does the same with kCardWidth, kCardThickness and kCardDepth. Nothing ties the two sizes together, so widening the cloth to 7.6 in the renderer alone would leave a strip at each edge that is visible but has no collider. The compiler would accept that without a word.

The third recipe is the side of a card. The face and the back are both children of the card, placed on its y axis, rotated, and scaled to 0.96 of the card's width and depth. The 0.96 inset therefore stands four times in the function. Only the name, the sign of the height and the rotation really distinguish the two sides, and that is hard to see among the repeated transform calls.

I give each recipe one small helper beside the layout constants, since the card sizes that the side helper needs are defined there. pictured returns the material, so the cloth can still set its texture scale of 3.5 by 3.0 afterwards. block takes one size and uses it for both the mesh and the collider. side creates the child, places it and returns it, and the caller then adds the components. The "canto" material for the card edge stays as it is, because it has a colour and no picture.

I considered letting side add the renderer as well, but the two sides differ there. The face creates its MeshRenderer without a material, probably because the card assigns one from CaraFicha later, while the back receives the shared back material. The face also has a collider of its own. Passing a null material for the face might not mean the same as passing none, so I keep those calls in card. For the same reason I do not use block for the face: its mesh is a plane of size 1 and its collider is 1 by 0.004 by 1, so they are not one shared size.

The order of creation matters more than it first appears. The comment on card says that the face is the first child, and other code may depend on that, so the face is still created before "Dorso". Within block the renderer is added before the collider, as both callers do today. In pictured the material is created before the texture is looked up, which is also today's order. The strings and names passed in are the same ones, including the face material names with pairs_art::kPrefix cut off.

Working through the numbers for a card, skin is 0.04 times 0.5 plus 0.003, which is 0.023. Today the face sits at local height 0.023 with rotation (0, 180, 0) and scale (0.96, 1, 1.248), and the back sits at -0.023 with rotation (180, 0, 0) and the same scale. With side, the calls pass skin and -skin with those rotations, and the scale comes from the single expression, so both sides get identical transforms. For the cloth, block receives (7.2, 0.02, 7.4) and hands that one vector to both the box mesh and the collider, which matches the two literals written today.

No caller has to change, because the helpers live in the anonymous namespace and buildJuegoparejas keeps its signature. A useful test would build the scene and check that a card's first child is named by ficha::Obj::Face and its second is "Dorso", with local heights of opposite sign and equal scales. It could also check that the cloth's material is named "mantel" and has a main texture scale of (3.5, 3.0). Such checks should hold both before and after this refactoring.

@@ -50,6 +50,28 @@
 constexpr glm::vec3 kGridCentre{-1.0f, 0.0f, 0.0f};
 constexpr float kGround = -0.22f;
 
+// A toon material showing the library's texture `picture`.
+std::shared_ptr<qv::Material> pictured(Textures& textures, const std::string& name, std::string_view picture) {
+  auto m = qv::Material::create(name, qv::ShaderKind::Toon);
+  m->setMainTexture(textures.byName(picture));
+  return m;
+}
+
+// Makes `o` a box that a tap hits just where it is drawn.
+void block(qv::GameObject& o, glm::vec3 size, const std::shared_ptr<qv::Material>& material) {
+  o.add<qv::MeshRenderer>(prim::box(size), material);
+  o.add<qv::BoxCollider>(size);
+}
+
+// An empty side of the card `body`, `height` above its middle and a little smaller than it; the caller fills it.
+qv::GameObject& side(qv::Scene& s, qv::GameObject& body, const std::string& name, float height, glm::vec3 euler) {
+  qv::GameObject& o = s.create(name, &body);
+  o.transform().setLocalPosition({0, height, 0});
+  o.transform().setLocalEulerAngles(euler);
+  o.transform().setLocalScale({kCardWidth * 0.96f, 1, kCardDepth * 0.96f});
+  return o;
+}
+
 // [SECTION] the garden
 
 void garden(qv::Scene& s, Textures& textures) {
@@ -57,11 +79,9 @@
   // The cloth the cards lie on: a tap on it is a tap on the background.
   qv::GameObject& cloth = s.create(std::string(gamemanager::Obj::Fondo));
   cloth.transform().setPosition({kGridCentre.x, kGround, kGridCentre.z});
-  auto mat = qv::Material::create("mantel", qv::ShaderKind::Toon);
-  mat->setMainTexture(textures.byName(pairs_art::kTable));
+  auto mat = pictured(textures, "mantel", pairs_art::kTable);
   mat->setMainTextureScale({3.5f, 3.0f});
-  cloth.add<qv::MeshRenderer>(prim::box({7.2f, 0.02f, 7.4f}), mat);
-  cloth.add<qv::BoxCollider>(glm::vec3(7.2f, 0.02f, 7.4f));
+  block(cloth, {7.2f, 0.02f, 7.4f}, mat);
   // A hedge and a tree behind, flowers in the grass, a basket by her feet.
   for (int i = 0; i < 9; ++i) {
     float x = -9.0f + static_cast<float>(i) * 2.3f;
@@ -94,26 +114,19 @@
                                          (1.5f - static_cast<float>(i / kColumns)) * kStepZ);
   qv::GameObject& c = s.create(std::string(gamemanager::Obj::CardPrefix) + std::to_string(n));
   c.transform().setPosition(at);
-  c.add<qv::MeshRenderer>(prim::box({kCardWidth, kCardThickness, kCardDepth}), edge);
-  c.add<qv::BoxCollider>(glm::vec3(kCardWidth, kCardThickness, kCardDepth));
+  block(c, {kCardWidth, kCardThickness, kCardDepth}, edge);
   float skin = kCardThickness * 0.5f + 0.003f;
-  qv::GameObject& face = s.create(std::string(ficha::Obj::Face), &c);
-  face.transform().setLocalPosition({0, skin, 0});
-  face.transform().setLocalEulerAngles({0, 180, 0});  // the card lies face up turned half round: so does its face
-  face.transform().setLocalScale({kCardWidth * 0.96f, 1, kCardDepth * 0.96f});
+  // The card lies face up turned half round: so does its face.
+  qv::GameObject& face = side(s, c, std::string(ficha::Obj::Face), skin, {0, 180, 0});
   face.add<qv::MeshRenderer>(prim::plane(1.0f, 1));
   face.add<qv::BoxCollider>(glm::vec3(1.0f, 0.004f, 1.0f));
-  qv::GameObject& backSide = s.create("Dorso", &c);
-  backSide.transform().setLocalPosition({0, -skin, 0});
-  backSide.transform().setLocalEulerAngles({180, 0, 0});
-  backSide.transform().setLocalScale({kCardWidth * 0.96f, 1, kCardDepth * 0.96f});
+  qv::GameObject& backSide = side(s, c, "Dorso", -skin, {180, 0, 0});
   backSide.add<qv::MeshRenderer>(prim::plane(1.0f, 1), back);
   c.add<ficha>();
 }
 
 void cards(qv::Scene& s, Textures& textures) {
-  auto back = qv::Material::create("dorso", qv::ShaderKind::Toon);
-  back->setMainTexture(textures.byName(pairs_art::kBack));
+  auto back = pictured(textures, "dorso", pairs_art::kBack);
   auto edge = qv::Material::create("canto", qv::ShaderKind::Toon);
   edge->setColor(kCardEdge);
   for (int n = 1; n <= gamemanager::kCards; ++n) card(s, n, back, edge);
@@ -154,9 +167,8 @@
   gm.Gato = qv::ObjectRef(&cat);
   for (int k = 0; k < pairs_art::kFaces; ++k) {
     std::string_view name = pairs_art::kFaceNames[static_cast<size_t>(k)];
-    auto m = qv::Material::create(std::string(name.substr(pairs_art::kPrefix.size())), qv::ShaderKind::Toon);
-    m->setMainTexture(textures.byName(name));
-    gm.CaraFicha[static_cast<size_t>(k)] = m;
+    gm.CaraFicha[static_cast<size_t>(k)] =
+        pictured(textures, std::string(name.substr(pairs_art::kPrefix.size())), name);
   }
   return gm;
 }
